The receipt benchmark publishes figures that can be wrong without saying so. A closing that does not register the sale still counts in the timings, often with an empty reason, and a bare receipt that fails on the printer goes unnoticed. A database error ends the whole program, a missing temporary folder is ignored, and an unusable run count quietly becomes one run.

Failed runs should be reported with a reason and kept out of both figures, and a database error should cost only its engine. A run count that is not a whole number from 1 up, 0 included, should be refused with a non-zero exit.

The benchmark prints two spreads and the ratio of their medians, so its value depends on every sample being a completed piece of work. The present loop does not ensure that. It calls closings.append(ms(t)) straight after closeSale, and only then compares c.status with Registered. The printed complaint therefore changes nothing: the time of a closing that failed is already in the list and goes into the minimum, median and maximum.

The anchor is worse off, because printer->run(job) returns a FiscalResult that nobody reads. If the printer refuses a command or the connection drops, the elapsed time is appended as if a receipt had been printed. There is also a quieter case: the printer client documents that an empty job prints nothing and succeeds, so ok alone does not prove that a receipt came out. I therefore also require documents to be different from 0, and I say "nessun documento stampato" when it is 0.

An example shows the damage. Suppose five closings of 20 lines, where four take 40, 41, 42 and 43 ms and one is refused after 3 ms. Today the spread is 3 / 41 / 43, with a minimum that belongs to a sale nobody closed. With the failed run left out, the four remaining values give 40 / 41.5 / 43, and a separate line says that 4 runs out of 5 succeeded.

I append to both lists only at the end of a run, once the closing and its anchor have both succeeded. The alternative is to filter each list on its own, but then the two medians could come from different runs, and the benchmark's own description sets the anchor beside the closing in the same run. Keeping the pair together means that the ratio always compares the same set of sales. The cost is that a good closing is lost when its anchor fails, which I accept because the missing run is announced. Both times are read before anything is printed, so the reporting does not enter the measurement.

The message for a failed closing needs more than c.message. ClosingResult documents that text for Failed, InDoubt, ClosingElsewhere, HeldByStoppedTill and TakenElsewhere, which leaves NotRegistered, AlreadyRegistered, Invoiced and NoSale with probably nothing to show. For a NoSale result the present output is probably "  vendita non registrata: " followed by nothing. I give each status a short Italian wording and add c.message after it when it is not empty. The line also names the number of lines and the run, since the same text could otherwise come from either sale size. For NoSale in the second run of 20 lines it reads "vendita non registrata (20 righe, prova 2), vendita senza testata".

If no run of a sale size succeeds, there is nothing to summarise. An empty list would give a spread of zeros and a ratio of 0.00, which looks like a result. I print the count of successful runs whenever it is below runs, and I skip the summary for that size when the count is 0. The loop then goes on to the next size, because a failure at 20 lines says nothing certain about 200. When every run succeeds, the summary line is the same as today and no other line appears.

Preparing the sales and closing them both touch the database, and a DbError raised there currently leaves bench and then main uncaught. The program terminates, and if this happens on the first engine the second is never measured. I catch DbError around bench, for each engine, and print fullText(), which is the version of the error meant for a log line. Catching it around a single run would be finer, but a database that has just failed is a poor basis for more timings. I leave other exception types alone, since they would point to a programming error.

The temporary folder for giornale.txt is also used unchecked. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the simulator would probably run without writing its journal and the printer side would do less work than the benchmark intends. I check isValid() before the simulator is made and stop that engine with the folder's errorString(), in the same form as the existing message for a simulator that does not start.

Last, the run count. QByteArray("abc").toInt() gives 0, and std::max(1, 0) turns that into 1, so a typing mistake yields a single sample whose minimum, median and maximum are identical. I read the conversion's success flag, refuse anything that fails to convert or is below 1, write the reason to stderr and return 2. This also refuses "0" and negative numbers, which run once today. An argument such as "7" still gives 7 runs, and no argument leaves the default in place.

The exit code stays 0 once the benchmark has begun, even when runs fail, because it is not a test and its header says so. A check should pin down four things: a refused closing leaves both lists one sample shorter, a size with no successful run prints no summary, "abc" and "0" exit with 2, and a run without failures prints what it prints today.

@@ -5,7 +5,8 @@
 // anchor: the same receipt job run on the printer alone, with no database.
 // The database is a file on a disk file system; SQLite and, when
 // QUILLMAR_TEST_PG names a server, PostgreSQL. Prints min / median / max
-// over the runs and the ratio of the medians. It is not a test and never
+// over the runs and the ratio of the medians; a run whose closing or anchor
+// failed is reported and left out of both. It is not a test and never
 // fails on time.
 //
 //   bench_receipt [runs]      BENCH_ENGINE=sqlite|postgresql: one engine
@@ -56,6 +57,25 @@
     return key;
 }
 
+// What became of a closing, in words: not every status comes with a message.
+const char* outcomeText(ClosingResult::Status status)
+{
+    using Status = ClosingResult::Status;
+    switch (status) {
+    case Status::Registered: return "registrata";
+    case Status::NotRegistered: return "nessuna stampante fiscale";
+    case Status::Failed: return "scontrino non riuscito";
+    case Status::AlreadyRegistered: return "già registrata";
+    case Status::Invoiced: return "già fatturata";
+    case Status::NoSale: return "vendita senza testata";
+    case Status::InDoubt: return "scontrino in dubbio";
+    case Status::ClosingElsewhere: return "in chiusura su un'altra cassa";
+    case Status::HeldByStoppedTill: return "tenuta da una cassa ferma";
+    case Status::TakenElsewhere: return "presa da un'altra cassa";
+    }
+    return "esito sconosciuto";
+}
+
 void bench(TestInstallation& inst, const char* engine)
 {
     Database& db = inst.db();
@@ -68,6 +88,10 @@
     session.settings.indirizzo_ip_cassa = u"127.0.0.1"_s;
     session.programma = u"BENCH#1#1"_s;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("scontrino (%s): cartella temporanea non creata: %s\n", engine, qPrintable(dir.errorString()));
+        return;
+    }
     FiscalSimulator sim(dir.filePath(u"giornale.txt"_s));
     if (!sim.start()) {
         std::printf("scontrino (%s): simulatore non avviato: %s\n", engine, qPrintable(sim.errorString()));
@@ -89,18 +113,34 @@
             QElapsedTimer t;
             t.start();
             const ClosingResult c = closeSale(db, receipt, req, u"CONTANTI"_s);
-            closings.append(ms(t));
-            if (c.status != ClosingResult::Status::Registered)
-                std::printf("  vendita non registrata: %s\n", qPrintable(c.message));
+            const double closingMs = ms(t);
+            if (c.status != ClosingResult::Status::Registered) {
+                std::printf("  vendita non registrata (%d righe, prova %d), %s%s%s\n", lines, r + 1,
+                            outcomeText(c.status), c.message.isEmpty() ? "" : ": ", qPrintable(c.message));
+                continue;
+            }
             // The anchor: the same receipt on the printer alone.
             SaleReceiptInput in;
             for (const SaleLine& l : leggiRighe(db, SaleTables::per(1), key)) in.lines << receiptLine(l);
             in.net = req.net;
             const FiscalJob job = fiscalReceipt(in).job;
             t.restart();
-            printer->run(job);
-            anchors.append(ms(t));
+            const FiscalResult alone = printer->run(job);
+            const double anchorMs = ms(t);
+            // An empty job succeeds too, with nothing printed.
+            if (!alone.ok || alone.documents == 0) {
+                QString why = alone.ok ? u"nessun documento stampato"_s : alone.message;
+                if (!alone.detail.isEmpty()) why += u": "_s + alone.detail;
+                std::printf("  scontrino da solo non riuscito (%d righe, prova %d): %s\n", lines, r + 1, qPrintable(why));
+                continue;
+            }
+            // Both or neither: the ratio compares the same runs.
+            closings.append(closingMs);
+            anchors.append(anchorMs);
         }
+        if (closings.size() < runs)
+            std::printf("scontrino (%s), %d righe: %d prove riuscite su %d\n", engine, lines, int(closings.size()), runs);
+        if (closings.isEmpty()) continue;
         const Spread ours = spreadOf(closings), anchor = spreadOf(anchors);
         std::printf("scontrino (%s), %d righe: chiusura della vendita %s ms, scontrino da solo %s ms, rapporto %.2f\n", engine,
                     lines, qPrintable(shown(ours, 1)), qPrintable(shown(anchor, 1)), ratio(ours, anchor));
@@ -113,7 +153,21 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
-    if (argc > 1) runs = std::max(1, QByteArray(argv[1]).toInt());
-    forEachEngine("scontrino", bench);
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "numero di prove non valido: \"%s\" (atteso un intero da 1 in su)\n", argv[1]);
+            return 2;
+        }
+    }
+    forEachEngine("scontrino", [](TestInstallation& inst, const char* engine) {
+        // A database error ends this engine's figures, not the other's.
+        try {
+            bench(inst, engine);
+        } catch (const DbError& e) {
+            std::printf("scontrino (%s): interrotto da un errore del database: %s\n", engine, qPrintable(e.fullText()));
+        }
+    });
     return 0;
 }
